The model tests check bone posing in only a few situations: the unchanged rest pose, one bone turned a quarter, and a pose rooted at the tip of bone 2. Nothing checks a pose rooted at another bone's joint, a chain of bones that bends or stretches, a skin vertex shared between two bones that move apart, or a model posed after loading from a pod. A mistake there would distort animated models while the suite still passes. Please cover these situations with worked expectations, and keep the existing pose checks at least as strict.

The header defines a pose as one entry of four floats per bone (yaw, pitch, roll, length), followed by a root entry. The root entry holds a point and a bone index stored as the bits of an int32. A non-negative index k places the joint of bone k at that point, and a negative index places the tip of bone -k there. That is a compact format with several rules, and I want the tests to pin down each rule I can state with certainty.

The present coverage is thin. `TheRestPoseRebuildsTheBonesAndTheSkin` reads the rest pose back and then tries one altered root, -2 at the origin, and it compares only the tip of bone 2. `APoseMovesTheSkinWithItsBones` turns a single bone by a quarter and moves its joint to x = 10. In that test there is no second bone, so neither inheritance from a parent nor blending between bones can go wrong visibly.

The root rule is the easiest one to break unnoticed. If the code placed bone 2 correctly but left the other bones where they were, the present check of the pinned tip would still pass. What follows from the pose format is stronger: with unchanged angles and lengths, choosing another root can only translate the whole model. So I compare every skin vertex with its rest position plus one common shift.

As an example, take root 2 at the point (-4, 7, 2.5). The joint of bone 2 rests at (3, 5, 3), so the shift is (-7, 2, -0.5), and the vertex at (1, 2, 3) must be skinned to (-6, 4, 2.5). The present lines never pose the arm with root 2, so they say nothing about this input. The new loop runs from -3 to 3 and therefore covers all four joints and the tips of bones 1 to 3.

The tip of bone 0 has to stay out of that loop. Its index would be -0, which is the same integer as 0 and selects the joint. This is a limit of the format rather than of the test, and a short comment next to the loop explains it, so that nobody later takes the asymmetry for an oversight.

For a chain of bones I rely on what the pose leaves out. It stores one position only, so a bone with a parent must take its joint from the parent's tip. I first set the length of bone 1, the root, to 5 where it was 2. Its joint stays at (1, 2, 3), its tip goes from (3, 2, 3) to (6, 2, 3), and the joint of bone 0 has to be there as well. These numbers can be checked by hand.

Then I change the yaw, pitch and roll of every bone by different amounts and check only what must hold for any angles. The root joint does not move, the root bone keeps length 5, and each child starts at its parent's tip. I deliberately do not write down absolute positions for the bent children. That would require fixing whether a child's angles are relative to its parent, and neither the header nor the present checks state it. One more check makes sure that the root really turned, because otherwise the joined chain would prove little.

Blending gets a model of its own: two bones of length 1 lying along +x, and four vertices at (1.5, 1, 0) with weights 1, 0, 0.5 and 0.25 between bone 0 and bone 1. Bone 1 turns a quarter, so its tip goes from (2, 0, 0) to (1, 0, 1). The vertex with weight 1 stays in place, the one with weight 0 goes to (1, 1, 0.5), and the other two land on the line between them, at (1.25, 1, 0.25) and (1.125, 1, 0.375). If the two shares were swapped, the weight of 0.25 would expose it, which the weight of 0.5 alone could not do. The rest pose cannot expose it either, because there both bones put a vertex in the same place.

Loaded models need the same treatment. The round trip test says that the loaded model is ready to pose, but it checks only that the matrices exist and that one parent is right. I pose the original and the loaded model with the same floats and compare their skins. The pose turns bone 0 and uses root -3, so it differs from the rest pose in angle as well as in position.

The test with the clamped bone numbers has a related gap. It checks the numbers after loading, but all the vertex coordinates in its chunk are zero, so the bone has no length and cannot be posed in a meaningful way. I put the second vertex at (2, 0, 0), written as the bits 0x40000000 because `ChunkBytes` has no method for floats. After the quarter turn and the move to x = 10, the two vertices must be at (10, 0, 0) and (10, 0, 2). The byte count stays at 24, and the three checks of the clamped numbers stay as they are.

All of this needs the same few steps: fetch the rest pose, write a root entry, apply the pose, and read a joint or a tip out of a matrix. Today the tests do this inline with offsets such as `4 * 4 + 3` and matrix entries such as `b2.m[9] + b2.m[0]`. Repeating that in several more tests would make a wrong offset likely and hard to spot. Small static helpers next to `new_bone` fit the file better than a fixture, because the plain model tests and the chunk tests can share them without a common base class.

I move the two existing pose tests onto these helpers where the meaning is the same. The check that reads the root entry back with `memcpy` and compares floats 16 and 18 stays written out, because it pins the raw layout, and a helper that wrote and read the same wrong offset would hide an error. For the same reason the index of each bone's data is now compared with four times the bone number, in addition to the existing value of 12 for bone 3.

The rest lengths also deserve more than one sample. Bone 1 gives 2, which the present check already covers. Bone 0 runs from (3, 2, 3) to (3, 5, 3) and has length 3, bone 2 has length sqrt(20), and bone 3 has length sqrt(29). The last two lie along no axis, so a length taken from a single coordinate would fail there.

The expectations use the tolerance of `expect_near`, 1e-4, which the rest pose comparisons of the same arm already use. The coordinates stay small, so single precision leaves enough room. `memcpy` is now used by a helper as well, so I include `<cstring>` directly and do not depend on another header for it. Nothing outside the tests needs to change, because they call only functions that the model header already declares.

@@ -1,5 +1,6 @@
 // Models, bones, skinning, materials, and their POD chunks.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
     m->polygons[b].indices[0] = joint;
     m->polygons[b].indices[1] = tip;
     return b;
+}
+
+// The rest pose of the model's bones, for a test to change.
+static std::vector<float> rest_pose(vemo_model *m)
+{
+    std::vector<float> pose(m->pose_size / 4);
+    cmodel_calculate_bone_vertices(m, pose.data());
+    return pose;
+}
+
+// Fills in a pose's root entry: the point, then the bone index as raw int bits. An index of 0 or
+// more pins that bone's joint at the point, a negative one the tip of bone -index.
+static void set_root(const vemo_model *m, std::vector<float> &pose, int32_t index,
+                     const vemo_vector &at)
+{
+    float *entry = &pose[VEMO_POSE_ENTRY * m->bone_count];
+    entry[0] = at.x;
+    entry[1] = at.y;
+    entry[2] = at.z;
+    memcpy(&entry[3], &index, 4);
+}
+
+// Poses the bones and returns where every vertex goes.
+static std::vector<vemo_vector> pose_skin(vemo_model *m, const std::vector<float> &pose)
+{
+    cmodel_calculate_matrices(m, pose.data());
+    std::vector<vemo_vector> skin(m->vertex_count);
+    cmodel_evaluate_bone_vertices(m, skin.data());
+    return skin;
+}
+
+// Where a bone's matrix puts its two ends: the translation is the joint, and the first column
+// leads from there to the tip.
+static vemo_vector bone_joint(const vemo_model *m, int b)
+{
+    const vemo_matrix &mat = m->bone_matrices[b];
+    return {mat.m[9], mat.m[10], mat.m[11]};
+}
+
+static vemo_vector bone_tip(const vemo_model *m, int b)
+{
+    const vemo_matrix &mat = m->bone_matrices[b];
+    return {mat.m[9] + mat.m[0], mat.m[10] + mat.m[3], mat.m[11] + mat.m[6]};
 }
 
 // Every polygon's vertex indices, as "a,b,c" words, so moves are visible.
@@ -230,6 +274,8 @@
     // four floats, so bone 3's data starts at float 12.
     EXPECT_EQ(m->pose_size, 16 * 5);
     EXPECT_EQ(cmodel_get_bone_dat_index(m, 3), 12);
+    for (int b = 0; b < m->bone_count; b++)
+        EXPECT_EQ(cmodel_get_bone_dat_index(m, b), VEMO_POSE_ENTRY * b) << "bone " << b;
 
     vemo_model *two = vemo_create_model();
     for (int v = 0; v < 3; v++)
@@ -263,11 +309,14 @@
     for (int v = 0; v < m->vertex_count; v++)
         expect_near(skin[v], m->vertices[v], "vertex " + std::to_string(v));
 
-    std::vector<float> pose(m->pose_size / 4);
-    cmodel_calculate_bone_vertices(m, pose.data());
+    std::vector<float> pose = rest_pose(m);
     // The fourth of a bone's floats is its length: bone 1 runs from (1,2,3) to (3,2,3), so length
     // 2.
     EXPECT_NEAR(pose[cmodel_get_bone_dat_index(m, 1) + 3], 2.0f, 1e-5); // bone 1's length
+    // Bone 0 goes 3 along y, bone 2 goes (-2,0,-4) and bone 3 goes (-3,-4,-2).
+    EXPECT_NEAR(pose[cmodel_get_bone_dat_index(m, 0) + 3], 3.0f, 1e-4);
+    EXPECT_NEAR(pose[cmodel_get_bone_dat_index(m, 2) + 3], std::sqrt(20.0f), 1e-4);
+    EXPECT_NEAR(pose[cmodel_get_bone_dat_index(m, 3) + 3], std::sqrt(29.0f), 1e-4);
     int32_t root;
     // The root block after the four bone blocks holds the joint in its first three floats, here
     // (1,2,3). Its fourth float carries the root bone's index as raw int bits, copied with memcpy.
@@ -277,15 +326,11 @@
     EXPECT_EQ(pose[18], 3.0f);
 
     // A negative root index pins the tip of that bone instead of a joint.
-    root = -2;
-    memcpy(&pose[4 * 4 + 3], &root, 4);
     // Root -2 selects bone 2. With the position zeroed, bone 2's joint plus its axis, which is its
     // tip, must land at the origin.
-    pose[16] = pose[17] = pose[18] = 0;
+    set_root(m, pose, -2, {0, 0, 0});
     cmodel_calculate_matrices(m, pose.data());
-    const vemo_matrix &b2 = m->bone_matrices[2];
-    expect_near({b2.m[9] + b2.m[0], b2.m[10] + b2.m[3], b2.m[11] + b2.m[6]}, {0, 0, 0},
-                "pinned tip");
+    expect_near(bone_tip(m, 2), {0, 0, 0}, "pinned tip");
     vemo_destroy_model(m);
 }
 
@@ -299,20 +344,103 @@
     // Vertex 2 hangs from bone 0 alone with full weight.
     m->bone_weights[2] = {0, 0, 1.0f, {}, {}};
     cmodel_decorate(m);
-    std::vector<float> pose(m->pose_size / 4);
-    cmodel_calculate_bone_vertices(m, pose.data());
+    std::vector<float> pose = rest_pose(m);
     // A quarter turn of yaw swings the bone from +x towards +z.
     pose[0] += (float)M_PI / 2;
-    pose[4] = 10; // the root's joint moves to (10, 0, 0)
-    cmodel_calculate_matrices(m, pose.data());
-    std::vector<vemo_vector> skin(3);
-    cmodel_evaluate_bone_vertices(m, skin.data());
+    set_root(m, pose, 0, {10, 0, 0}); // the root's joint moves there
+    std::vector<vemo_vector> skin = pose_skin(m, pose);
     // Worked: the bone of length 2 along +x, turned a quarter, points along +z, so the tip goes
     // from (2,0,0) to (10,0,2) once the joint moves. Vertex 2 at (1,1,0), one along the bone and
     // one up, follows to (10,1,1).
     expect_near(skin[0], {10, 0, 0}, "joint");
     expect_near(skin[1], {10, 0, 2}, "tip");
     expect_near(skin[2], {10, 1, 1}, "skin");
+    vemo_destroy_model(m);
+}
+
+TEST(Model, RootingThePoseAtAnotherBoneOnlyShiftsTheModel)
+{
+    vemo_model *m = arm();
+    std::vector<float> pose = rest_pose(m);
+    const vemo_vector at = {-4, 7, 2.5f};
+    // Roots -3 to -1 pin the tips of bones 3 to 1, and roots 0 to 3 pin the joints. Bone 0's tip
+    // cannot be named, since -0 is 0.
+    for (int root = 1 - m->bone_count; root < m->bone_count; root++) {
+        std::string what = "root " + std::to_string(root);
+        const vemo_poly &bone = m->polygons[root < 0 ? -root : root];
+        const vemo_vector &rest = m->vertices[bone.indices[root < 0 ? 1 : 0]];
+        set_root(m, pose, root, at);
+        std::vector<vemo_vector> skin = pose_skin(m, pose);
+        expect_near(root < 0 ? bone_tip(m, -root) : bone_joint(m, root), at, what);
+        // Angles and lengths are those of the rest pose, so the whole skin moves by the pinned
+        // point's own shift.
+        for (int v = 0; v < m->vertex_count; v++) {
+            const vemo_vector &p = m->vertices[v];
+            expect_near(skin[v], {p.x + at.x - rest.x, p.y + at.y - rest.y, p.z + at.z - rest.z},
+                        what + ", vertex " + std::to_string(v));
+        }
+    }
+    vemo_destroy_model(m);
+}
+
+TEST(Model, BonesStayJoinedWhenTheyStretchAndTurn)
+{
+    vemo_model *m = arm();
+    std::vector<float> pose = rest_pose(m);
+    // Bone 1, the root, lies along +x and grows from length 2 to 5. Its joint stays, its tip goes
+    // from (3,2,3) to (6,2,3), and its child, bone 0, starts there.
+    pose[cmodel_get_bone_dat_index(m, 1) + 3] = 5;
+    cmodel_calculate_matrices(m, pose.data());
+    expect_near(bone_joint(m, 1), {1, 2, 3}, "root joint");
+    expect_near(bone_tip(m, 1), {6, 2, 3}, "stretched tip");
+    expect_near(bone_joint(m, 0), {6, 2, 3}, "child of the stretched bone");
+
+    // Whatever the angles, the root keeps its place and length, and every other bone starts at its
+    // parent's tip.
+    for (int b = 0; b < m->bone_count; b++) {
+        float *entry = &pose[cmodel_get_bone_dat_index(m, b)];
+        entry[0] += 0.3f * (float)(b + 1);
+        entry[1] -= 0.2f * (float)(b + 1);
+        entry[2] += 0.1f * (float)(b + 1);
+    }
+    cmodel_calculate_matrices(m, pose.data());
+    expect_near(bone_joint(m, 1), {1, 2, 3}, "turned root joint");
+    const vemo_vector tip = bone_tip(m, 1);
+    EXPECT_GT(std::fabs(tip.z - 3), 1.0f) << "the root did not turn";
+    const float dx = tip.x - 1, dy = tip.y - 2, dz = tip.z - 3;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 5.0f, 1e-4);
+    for (int b = 0; b < m->bone_count; b++) {
+        int parent = m->bone_parents[b];
+        if (parent >= 0)
+            expect_near(bone_joint(m, b), bone_tip(m, parent), "bone " + std::to_string(b));
+    }
+    vemo_destroy_model(m);
+}
+
+TEST(Model, AVertexOfTwoBonesMovesByItsWeight)
+{
+    vemo_model *m = vemo_create_model();
+    for (int v = 0; v < 3; v++)
+        cmodel_new_vertex(m, (float)v, 0, 0);
+    // Four vertices in one place, differing only in bone 0's share of them.
+    const float weights[] = {1.0f, 0.0f, 0.5f, 0.25f};
+    for (int k = 0; k < 4; k++)
+        cmodel_new_vertex(m, 1.5f, 1, 0);
+    new_bone(m, 0, 1);
+    new_bone(m, 1, 2);
+    for (int k = 0; k < 4; k++)
+        m->bone_weights[3 + k] = {0, 1, weights[k], {}, {}};
+    cmodel_decorate(m);
+    std::vector<float> pose = rest_pose(m);
+    // Only bone 1 turns, a quarter from +x to +z about its joint at (1,0,0).
+    pose[cmodel_get_bone_dat_index(m, 1)] += (float)M_PI / 2;
+    std::vector<vemo_vector> skin = pose_skin(m, pose);
+    expect_near(bone_tip(m, 1), {1, 0, 1}, "turned tip");
+    expect_near(skin[3], {1.5f, 1, 0}, "all bone 0");
+    expect_near(skin[4], {1, 1, 0.5f}, "all bone 1");
+    // The other two lie between those places, by bone 0's share.
+    expect_near(skin[5], {1.25f, 1, 0.25f}, "half each");
+    expect_near(skin[6], {1.125f, 1, 0.375f}, "a quarter bone 0");
     vemo_destroy_model(m);
 }
 
@@ -404,6 +532,15 @@
     // The loaded model is ready to pose: its derived tables are made.
     ASSERT_NE(m2->bone_matrices, nullptr);
     EXPECT_EQ(m2->bone_parents[0], 1);
+    // One pose, with bone 0 turned and bone 3's tip pinned, gives both models the same skin.
+    std::vector<float> pose = rest_pose(m2);
+    pose[cmodel_get_bone_dat_index(m2, 0)] += 0.5f;
+    set_root(m2, pose, -3, {5, 6, 7});
+    std::vector<vemo_vector> skin = pose_skin(m, pose);
+    std::vector<vemo_vector> skin2 = pose_skin(m2, pose);
+    ASSERT_EQ(skin2.size(), skin.size());
+    for (size_t v = 0; v < skin.size(); v++)
+        expect_near(skin2[v], skin[v], "posed vertex " + std::to_string(v));
     vemo_destroy_pod(back);
     vemo_destroy_pod(pod);
 }
@@ -433,10 +570,11 @@
 TEST_F(ModelChunks, BoneNumbersAreClampedOnReading)
 {
     ChunkBytes c;
-    // A hand-built model chunk: two vertices of 12 bytes each, one two-vertex polygon and one
-    // bone, followed by weights naming bones -4, 9 and 1. With a single bone only 0 is valid, so
-    // each is clamped to 0.
-    c.header().tag("CMOD").i32(0).i32(2).i32(1).i32(1).fill(24);
+    // A hand-built model chunk: two vertices of 12 bytes each, at (0,0,0) and (2,0,0), one
+    // two-vertex polygon and one bone, followed by weights naming bones -4, 9 and 1. With a single
+    // bone only 0 is valid, so each is clamped to 0.
+    c.header().tag("CMOD").i32(0).i32(2).i32(1).i32(1);
+    c.fill(12).i32(0x40000000).fill(8); // 0x40000000 is 2.0f
     c.i16(2).i16(0).i16(0).i32(0).fill(8).i32(1).fill(8);
     c.i16(-4).i16(9).fill(4).i16(0).i16(1).fill(4);
     vemo_pod *pod = load_pod_bytes(c.str());
@@ -446,6 +584,13 @@
     EXPECT_EQ(m->bone_weights[0].bone1, 0);
     EXPECT_EQ(m->bone_weights[0].bone2, 0);
     EXPECT_EQ(m->bone_weights[1].bone2, 0);
+    // Both vertices then follow bone 0: a quarter turn to +z, with the joint moved to (10,0,0).
+    std::vector<float> pose = rest_pose(m);
+    pose[0] += (float)M_PI / 2;
+    set_root(m, pose, 0, {10, 0, 0});
+    std::vector<vemo_vector> skin = pose_skin(m, pose);
+    expect_near(skin[0], {10, 0, 0}, "clamped joint");
+    expect_near(skin[1], {10, 0, 2}, "clamped tip");
     vemo_destroy_pod(pod);
 }
 
